The format step tests say that the CD-ROM and hidden images land byte for byte, but the test data is too regular to prove it. The pattern repeats every 2048 bytes, and the last byte of the CD-ROM image is zero, just like the padding behind it. Swapped or repeated pages and a lost last byte would therefore pass. The hidden image that exactly fills its area is only counted, and the three-port test does not compare LUN 1's files. Make these checks fail when data is misplaced, cut short or missing, without loosening any existing check.

`Pattern` is the source of almost every byte these tests compare, so each comparison is only as strong as that function. It computes `(i * 131 + seed) >> 3` and keeps the low eight bits. The result looks varied when a few bytes are printed, but I need to know how far apart two offsets must be before their bytes are guaranteed to differ. The formula gives no such guarantee.

Moving `i` forward by 2048 adds 131 * 2048, which is 268288, before the shift, and 33536 after it. Since 33536 is 131 * 256, the cast to `char` drops it entirely. The pattern is therefore periodic with a period of 2048 bytes, which is four sectors. With seed 5, byte 1 is 136 >> 3, so 17. Byte 2049 is 268424 >> 3, which is 33553 and also comes out as 17.

That period is an unlucky one here, because the simulated drive of this fixture is set up with 4 sectors per page. If the writer swapped two pages, wrote the first page twice, or restarted from the beginning of its buffer at a chunk boundary, the area would still read back equal to `Pattern`. Those are exactly the mistakes that a chunked image writer can make, and the comparison cannot notice them.

The CD-ROM case has a second hole. The image is 65537 bytes long, which looks chosen so that a single byte spills into sector 128. With seed 5, byte 65536 is 8585221 >> 3, or 1073152, and that is a multiple of 256. The spilled byte is therefore zero, and the test then expects zeros from byte 65537 to the end of the sector. A step that dropped the last byte and wrote padding instead would satisfy both expectations.

The pattern has to meet two requirements: no byte may look like padding, and no sector may look like another one. I considered keeping the arithmetic and mixing in the sector number, but that needs some care to avoid introducing another short period. `std::mt19937` is simpler. Its output sequence is fixed by the standard, so the data is the same on every run and every library. Mapping each value with `1 + rng() % 255` rules out zero by construction.

Distinct sectors are not guaranteed by construction in the same way, so I want that pinned in a test of its own. It takes 1 MiB for each of two seeds, looks for a zero byte, and puts all 512-byte pieces into a set. The set must hold 4096 entries. If somebody later replaces the generator with something more regular, that test fails at once, whereas today the image tests would merely become weaker without any sign of it.

The seeds in `CopyFolder` have a related overlap. The long file uses `seed` and `a.cfg` uses `seed + 1`. A folder made with seed 1 therefore gives `a.cfg` the same 513 bytes that open the long file of a folder made with seed 2. Neighbouring seeds are the natural choice for two LUNs, so data crossing from one LUN's folder to the other could go unnoticed. An offset of 100 keeps the two ranges apart for small seeds like these.

The area comparison is written out twice, once for the hidden area and once for the CD-ROM. Each time it is a string comparison followed by an `all_of` over the tail. I need the same check in more places, so I move it into a fixture helper, `AreaHolds`. It reads the sectors, extends the expected image with zeros to the size of the area, and compares the two. This covers the same bytes as the old pair of expectations, so nothing is loosened. It also refuses an image larger than the area, because resizing would otherwise cut off the expected data.

The helper returns an `AssertionResult` that names the sector and byte where the first difference lies. With irregular bytes, a plain `EXPECT_EQ` on strings of 300000 characters would print a wall of escapes on failure, and the position is what one actually needs. The return type is spelled `::testing::AssertionResult` because the enclosing namespace has a `testing` of its own, which holds the drive fixture.

Since several tests now rest on this helper, it should be shown to fail when it ought to. I write known bytes straight to the drive with `WriteUserSectors`, which the CD-ROM test already uses, and ask the helper about them. The correct area must pass. The same area with its first two 2048-byte pages swapped must fail, and so must one with the first page repeated, one with the last image byte set to zero, and one with a stray byte behind the image. Under the old formula, the swapped and the repeated area would be identical to the correct one.

`HiddenImageFailures` includes one image that is accepted. For it, the loop checks only the return code and that 2048 sectors were written. The right number of sectors with the wrong contents passes. This image fills the whole area, so it is the best place to catch a chunk that starts from the wrong offset, and I compare its full 1048576 bytes there. The refused images keep their expectation of 0 sectors written.

I also want the end of a hidden image checked at lengths where a writer is likely to slip: 513 bytes, 65536 bytes, and 65537 bytes. The area is cleared before each image, so the zeros expected behind the end cannot be confused with remains of the previous image. This does not claim that the step itself clears an area that already held data. Whether it does would have to be checked separately, and the test should not imply it.

In the three-port test, LUN 0 is checked for a clean volume and for its files, while LUN 1 is checked only with `ExFatVolumeClean`. An empty but valid exFAT volume would pass. The same comparison against the `lun1` folder belongs there, using `SameTreeOnExFatVolume`. All three ports keep sharing one settings object, because giving each port its own would take away the concurrent reads of the shared settings that the test exercises now.

Everything stays inside the tests, so the format step itself behaves as before. I expect the stricter checks to hold, because the step probably copies the image bytes without looking at their values, and the image sizes in the existing cases do not change. The new standard headers are `<algorithm>`, `<random>` and `<set>`, with `<string>` and `<vector>` named explicitly because the helper and the new tests use them directly. The cost is a few megabytes of generated bytes per run, which is small next to formatting volumes on a simulated drive.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
-#include <regex>
+#include <vector>
 
 #include "support/checkers.h"
 #include "format_drive_fixture.h"
@@ -36,10 +41,25 @@
   return l;
 }
 
+// Bytes that show where they belong: none is zero, so none passes for padding,
+// and no sector repeats. The generator's sequence is fixed by the standard.
 std::string Pattern(std::size_t bytes, unsigned seed) {
+  std::mt19937 rng(seed);
   std::string s(bytes, '\0');
-  for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>((i * 131 + seed) >> 3);
+  for (char& c : s) c = static_cast<char>(1 + rng() % 255);
   return s;
+}
+
+// What the image checks rest on, within one pattern and between two seeds.
+TEST(FormatStepPatternTest, SectorsAreDistinctAndHoldNoZeroByte) {
+  std::set<std::string> sectors;
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const std::string image = Pattern(1048576, seed);
+    EXPECT_EQ(image.find('\0'), std::string::npos);
+    for (std::size_t at = 0; at < image.size(); at += 512) sectors.insert(image.substr(at, 512));
+  }
+  EXPECT_EQ(sectors.size(), 4096u);
 }
 
 class FormatStepTest : public FormatDriveFixture {
@@ -50,7 +70,8 @@
     platform_test::WriteBytes(Native(name) / "readme.txt", "finished drive " + name + "\n");
     platform_test::WriteBytes(Native(name) / "Données longues.bin", Pattern(70000, seed));
     std::filesystem::create_directories(Native(name) / "tools");
-    platform_test::WriteBytes(Native(name) / "tools" / "a.cfg", Pattern(513, seed + 1));
+    // Far from the seeds of the other folders: no two files begin alike.
+    platform_test::WriteBytes(Native(name) / "tools" / "a.cfg", Pattern(513, seed + 100));
     return folder;
   }
 
@@ -59,6 +80,23 @@
                                                   std::uint32_t hidden) {
     return LunVolumeImage([this](std::uint32_t lba, std::uint32_t n) { return Sectors(lba, n); },
                           start, sectors, hidden);
+  }
+
+  // The `sectors` sectors from `lba` hold `image` from its first byte on and
+  // zeros behind its end; a failure names the first wrong byte.
+  ::testing::AssertionResult AreaHolds(std::uint32_t lba, std::uint32_t sectors,
+                                       const std::string& image) {
+    const std::vector<std::uint8_t> got = Sectors(lba, sectors);
+    if (image.size() > got.size())
+      return ::testing::AssertionFailure() << "the image is larger than " << sectors << " sectors";
+    std::vector<std::uint8_t> want(image.begin(), image.end());
+    want.resize(got.size(), 0);
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    if (wrong.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = wrong.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at % 512 << " of sector " << at / 512 << " of the area is "
+           << int{*wrong.first} << ", not " << int{*wrong.second};
   }
 
   void FileOfSize(const std::string& name, std::size_t bytes, unsigned seed) {
@@ -93,9 +131,7 @@
   EXPECT_TRUE(volfmt_test::ExFatVolumeClean(*exfat));
   EXPECT_TRUE(volfmt_test::SameTreeOnExFatVolume(*exfat, Native("lun1")));
 
-  const auto hidden = Sectors(196608, 2048);
-  EXPECT_EQ(std::string(hidden.begin(), hidden.begin() + 300000), Pattern(300000, 9));
-  EXPECT_TRUE(std::all_of(hidden.begin() + 300000, hidden.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(AreaHolds(196608, 2048, Pattern(300000, 9)));
   // The system's view of LUN 0's volume comes from the drive: label, size and
   // free space as fsck.fat counts them.
   platform::Volumes& volumes = tree_.volumes();
@@ -132,9 +168,7 @@
 
   device_->DoFileSystemFormat();
 
-  const auto cd = Sectors(0, 129);
-  EXPECT_EQ(std::string(cd.begin(), cd.begin() + 65537), Pattern(65537, 5));
-  EXPECT_TRUE(std::all_of(cd.begin() + 65537, cd.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(AreaHolds(0, 129, Pattern(65537, 5)));
   EXPECT_EQ(Sectors(129, 1), std::vector<std::uint8_t>(512, 0xEE));
   auto fat32 = Volume(256, 600000, 0);
   // The formatter's alignment leaves this FAT32 volume 2 reserved sectors: no
@@ -220,9 +254,54 @@
     const std::u16string path = platform::WindowsPath(Native(c.name));
     EXPECT_EQ(FailureOf([&] { device_->WriteHiddenArea(path, 196608); }), c.code);
     EXPECT_EQ(SectorsWritten(), c.code == 0 ? 2048u : 0u);
+    if (c.code == 0) {  // exact.img fills the area to its last byte
+      EXPECT_TRUE(AreaHolds(196608, 2048, Pattern(1048576, 2)));
+    }
   }
   // No image configured: nothing to write.
   EXPECT_EQ(FailureOf([&] { device_->WriteHiddenArea(u"", 196608); }), 0u);
+}
+
+// Images that end just behind a sector, at 64 KiB and just behind it.
+TEST_F(FormatStepTest, HiddenImageKeepsItsLastBytes) {
+  Plug(TwoLuns());
+  Part().EnableHiddenArea = 1;
+  Part().HiddenAreaSize = 1;
+  const std::u16string path = platform::WindowsPath(Native("tail.img"));
+  for (const std::size_t bytes : {513u, 65536u, 65537u}) {
+    SCOPED_TRACE(bytes);
+    // Nothing of the image before is left behind the end of this one.
+    ASSERT_TRUE(drive_->WriteUserSectors(196608, std::vector<std::uint8_t>(2048 * 512, 0)));
+    FileOfSize("tail.img", bytes, 3);
+    EXPECT_EQ(FailureOf([&] { device_->WriteHiddenArea(path, 196608); }), 0u);
+    EXPECT_TRUE(AreaHolds(196608, 2048, Pattern(bytes, 3)));
+  }
+}
+
+// The area check itself: it fails on pages in the wrong place, on a lost last
+// byte and on a byte behind the image.
+TEST_F(FormatStepTest, AreaCheckSeesMisplacedAndMissingBytes) {
+  Plug(TwoLuns());
+  const std::string image = Pattern(65537, 4);
+  std::vector<std::uint8_t> good(image.begin(), image.end());
+  good.resize(130 * 512, 0);
+  const auto holds = [&](const std::vector<std::uint8_t>& area) {
+    EXPECT_TRUE(drive_->WriteUserSectors(196608, area));
+    return AreaHolds(196608, 130, image);
+  };
+  EXPECT_TRUE(holds(good));
+  auto swapped = good;  // the first two pages of 4 sectors change places
+  std::swap_ranges(swapped.begin(), swapped.begin() + 2048, swapped.begin() + 2048);
+  EXPECT_FALSE(holds(swapped));
+  auto repeated = good;  // the first page again in place of the second
+  std::copy_n(good.begin(), 2048, repeated.begin() + 2048);
+  EXPECT_FALSE(holds(repeated));
+  auto cut = good;
+  cut[65536] = 0;
+  EXPECT_FALSE(holds(cut));
+  auto trailing = good;
+  trailing[65537] = 1;
+  EXPECT_FALSE(holds(trailing));
 }
 
 }  // namespace
@@ -267,6 +346,7 @@
     EXPECT_TRUE(volfmt_test::SameTreeOnFatVolume(*fat, Native("lun0")));
     auto exfat = Volume(65536, 131072, 0);
     EXPECT_TRUE(volfmt_test::ExFatVolumeClean(*exfat));
+    EXPECT_TRUE(volfmt_test::SameTreeOnExFatVolume(*exfat, Native("lun1")));
   }
 }
 
